SipFixture spells out two things twice: clearing the global shutdown flags, in the constructor and the destructor, and the Contact URI of a peer on loopback, for the caller and for the PBX. A new flag or a changed URI form has to be carried into both copies, and a forgotten flag can spoil the next test. Please have each stated once, with the fixture behaving as it does today.

The constructor sets bDuringShutdown, bNeedToInitiateShutdown and bGotShutdownRequest to false in one chained assignment, and the destructor repeats that assignment word for word. The flags are global, so both moments matter, and the constructor's comment has to mention the destructor to explain the pair. If a further shutdown flag appears and only one copy learns of it, a test that ends in shutdown can leave that flag set for whatever runs next. Such a failure would show up in a different test from the one that caused it.

The second repetition is the peer's Contact. The constructor joins the user 100, the loopback address and caller.port() into a bracketed URI for invite.contact. answer() builds the same shape from the user 200 and pbx.port(), this time with the header name in front and CR LF behind. The two expressions differ only in user, peer and header framing, but a reader has to compare the string pieces to see that.

I put two small functions into the file's unnamed namespace, clearShutdownFlags and contactOf. Member functions would need declarations in the fixture's header, which every SIP test includes, and neither function needs access to the fixture: the flags are global, and contactOf receives the peer as an argument. Clearing the flags in the constructor alone would also remove the repetition, but then a test outside this fixture could start with flags left over from a shutdown test, so both calls stay. I leave the clock out of the shared function because the two ends do opposite things with it: the constructor freezes it at kStart, and the destructor gives it back to the system.

contactOf returns only the bracketed value, because invite.contact takes the value without a header name, while answer() needs a whole header line. With the caller on port 40001, the constructor's present expression gives <sip:100@127.0.0.1:40001>, and contactOf("100", caller) gives the same text. With the PBX on port 40002, answer() builds "Contact: <sip:200@127.0.0.1:40002>" followed by CR LF today. It gets the same bytes when it puts "Contact: " before contactOf("200", pbx) and "\r\n" after it. The engine therefore receives the same Contact in the INVITE and in the 200.

The order of steps stays the same as well. The constructor still clears the flags after freezing the clock, and the destructor still does so after endMedia() and before the unlink. I keep the chained assignment as it stands, so the flags are written in the same order. The explanation of why they are cleared moves to the shared function, where it covers both calls. I see no need for a new test: tests that go through answer() already depend on both Contacts being right. What they should keep pinning down is that the messages sent to each Contact arrive at the matching peer, and that a test following a shutdown still finds a running main loop.

@@ -34,6 +34,18 @@
   return 10'000 + 16 * (getpid() % 500);
 }
 
+// Shutdown flags are global, so the fixture clears them both when it begins and when it ends; otherwise a
+// test that ends in shutdown would stop the next one's main loop.
+void clearShutdownFlags() {
+  bDuringShutdown = bNeedToInitiateShutdown = bGotShutdownRequest = false;
+}
+
+// The value of a Contact header that names the user at the peer's own port, without the header's name and
+// line end.
+std::string contactOf(const char* user, const LoopbackPeer& peer) {
+  return std::string("<sip:") + user + "@127.0.0.1:" + std::to_string(peer.port()) + ">";
+}
+
 }  // namespace
 
 SipFixture::SipFixture() : iSipPort(LoopbackPeer::freePortPair()) {
@@ -56,13 +68,11 @@
   // From here the clock stands still, so registration timers and ticks move only through
   // passSeconds.
   Clock::freezeAt(kStart);
-  // Shutdown flags are global, so they are reset here and in the destructor; otherwise a test that
-  // ends in shutdown would stop the next one's main loop.
-  bDuringShutdown = bNeedToInitiateShutdown = bGotShutdownRequest = false;
+  clearShutdownFlags();
   // The INVITE's Via and Contact name the caller peer, so the engine's answers reach it. Its SDP
   // offers payloads 0 and 8 on a separate free pair.
   invite.viaPort = caller.port();
-  invite.contact = "<sip:100@127.0.0.1:" + std::to_string(caller.port()) + ">";
+  invite.contact = contactOf("100", caller);
   invite.sdp = sip_text::sdp(LoopbackPeer::freePortPair(), "0 8");
 }
 
@@ -77,7 +87,7 @@
 
 SipFixture::~SipFixture() {
   endMedia();
-  bDuringShutdown = bNeedToInitiateShutdown = bGotShutdownRequest = false;
+  clearShutdownFlags();
   // Removes the /tmp file named with this process's instance suffix.
   unlink(("/tmp/KestrovaQuorvel" + std::string(pcKestrovaInstanceSuffix.view())).c_str());
   Clock::followSystem();
@@ -152,7 +162,7 @@
 // copy of the 200 is kept so later requests carry its To with the tag.
 void SipFixture::answer() {
   ring();
-  const std::string contact = "Contact: <sip:200@127.0.0.1:" + std::to_string(pbx.port()) + ">\r\n";
+  const std::string contact = "Contact: " + contactOf("200", pbx) + "\r\n";
   fromPbx(sip_text::respond(pairInvite, "200 Answering", "bob1", contact,
                             sip_text::sdp(LoopbackPeer::freePortPair(), "8")));
   callerAnswer = atCaller();
